The turn benchmark only ever measures a checkout of 100,000 files. Its figures cannot show how the cost of a turn grows with the size of the checkout, and a quick look at a small one means changing the source. Let whoever runs it give one or more file counts after the rounds, as in `turn_bench 3 1000 100000`, and get the full set of figures for each count, in the order given. A count that is not a whole number from 1 to 1,000,000 should be refused with a message before anything is built. Without counts, the benchmark should measure 100,000 files as it does today.

The size of the checkout is fixed in the source. `kFiles` is 100000, and `main` passes it to `bench::make_repository_of_files`, prints it in the heading and puts it in the summary label. `main` reads `argv[1]` for the rounds and looks at no later argument. The benchmark therefore answers one question, what a turn costs at 100,000 files, and says nothing about how that cost changes with size. That matters because a turn looks at every file of the checkout, and so does the `git status` it is held against. The ratio at one size does not show whether the two grow together.

I want the sizes to be a list rather than a single optional number. Two sizes measured in one invocation share the same binary, environment and stand-in, and they run close together on the same machine, so they compare better than two separate invocations. A list also covers the single-size case at no extra cost. I leave `kTurns` fixed, because the refusal of a wrong number of starts and the division by `kTurns - 2` both depend on it, and the number of turns is a separate question from the size.

Most of what `main` does between preparing the environment and the final clean-up belongs to one size: the repository, the registry, the workspace, the rounds and the printed figures. I move that into `measure`, which takes the file count, the rounds and the stand-in. `main` keeps what happens once: the scratch directory, `HOME`, `OVRIN_LOG`, the log set-up and writing the stand-in. The stand-in does not depend on the size, so writing it once is enough.

Each size needs a repository and an ovrin home of its own. Reusing `src/big` would run `git init` and the import over the previous repository, and a shared home could carry state from one size to the next. `measure` therefore works in a directory below `scratch` named after the count, and removes it when it is done. Removing it at once also keeps the disk from holding every size together, and it lets the same count be given twice. The directory has to exist before `make_repository_of_files` is called, because that helper runs git with `-C` on the scratch path it is given, so I create it first.

Take `turn_bench 3 1000 100000`. Today the `1000` and the `100000` are ignored, one repository of 100,000 files is built, and the heading reads "turns in a checkout of 100000 files, 3 rounds". With the new code `sizes_to_measure` returns 1000 and 100000. The first heading reads "turns in a checkout of 1000 files, 3 rounds" and is followed by its figures, and after an empty line the same figures follow for 100000.

Parsing deserves more care than the rounds get. `std::atoi` turns `10k` into 10, which would give a plausible table for a size nobody asked for. I use `std::strtol` with its end pointer instead. For `10k` the end pointer stops at the `k`, so the argument is refused with "10k is not a number of files from 1 to 1000000" and exit code 1. An empty argument parses as 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper one.

The upper bound is a choice of mine. Each round prepares a checkout of that many files, so an extra digit typed by mistake could fill a temporary directory. One million is ten times the default, which leaves room to study growth. The bound also makes the conversion to `int` safe. The sizes are parsed before `mkdtemp`, so a refused argument leaves no directory behind.

With no counts, `sizes_to_measure` returns `kFiles` alone, so the heading and the summary label still say 100000. The label matters because `note_for_summary` writes it to a file from which `bench/run` gathers the figures that have targets. Other sizes are noted under labels carrying their own count. Whether `bench/run` shows a label it has no target for still has to be checked, but that only arises when someone passes counts.

One comment stops being true. The one above the start-time calculation excuses the coarse file times by saying the span is some seconds, which need not hold for a small checkout. What holds at any size is that the error of a few milliseconds is divided over the turns of the span, so I say that instead. On very small checkouts the per-turn figure is still a little less precise in proportion. The usage comment gains the new argument and says that the counts replace the 100,000 files described above it.

There is no unit test to extend for a benchmark like this, so I would check it by running it. A run without counts should print one table for 100000 files. A run with two small counts should print two tables in the order given and leave nothing in the scratch directory. `0`, `10k` and `1000001` should each be refused before any repository is built, while `1` and `1000000` pass the bounds.

@@ -24,7 +24,9 @@
 //    answers from it.
 // Rounds alternate between the runs and the floor so the machine's noise
 // falls on all.
-// Usage: turn_bench [rounds]
+// Usage: turn_bench [rounds] [files...]
+// Each count in `files` is measured in a checkout of its own, one after the
+// other, in place of the one of 100,000 files described above.
 
 #include "base/log.hpp"
 #include "bench_git.hpp"
@@ -57,7 +59,10 @@
 
 namespace {
 
+// The size measured when the arguments give none, and the largest they may
+// give: a digit too many should not fill the disk.
 constexpr int kFiles = 100000;
+constexpr int kMostFiles = 1000000;
 constexpr std::uint32_t kTurns = 21;
 constexpr int kStatusSamples = 3;
 
@@ -81,7 +86,7 @@
 
 // The milliseconds from the second start the stand-in marked to the last,
 // divided by the turns between them. A file's time is good to a few
-// milliseconds; the span is some seconds.
+// milliseconds, an error the division spreads over those turns.
 double ms_per_turn_between_starts() {
   std::vector<fs::file_time_type> starts;
   for (const fs::directory_entry& mark : fs::directory_iterator(starts_dir()))
@@ -157,26 +162,36 @@
   ::waitpid(pid, &status, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  char pattern[] = "/tmp/ovrin-turn-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
-  scratch = pattern;
-  // The guard keeps the assistant out of the registry's roots, read from HOME.
-  ::setenv("HOME", (scratch / "home").c_str(), 1);
-  // The runs' log lines would drown the results.
-  ::setenv("OVRIN_LOG", "warn", 0);
-  log::init_from_environment();
-  const fs::path repo = scratch / "src" / "big";
-  bench::make_repository_of_files(scratch, repo, kFiles);
-  const fs::path stand_in = write_stand_in();
+// The sizes of checkout to measure: the counts of files the arguments after
+// the rounds give, in their order, or `kFiles` alone when there are none.
+std::vector<int> sizes_to_measure(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long files = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || files < 1 || files > kMostFiles) {
+      std::fprintf(stderr, "%s is not a number of files from 1 to %d\n", argv[i], kMostFiles);
+      std::exit(1);
+    }
+    sizes.push_back(static_cast<int>(files));
+  }
+  if (sizes.empty()) sizes.push_back(kFiles);
+  return sizes;
+}
+
+// Times the turns, the floor and the target in a checkout of `files` files
+// and prints the figures. The repository and ovrin's home are this size's
+// own, and gone again when it returns.
+void measure(int files, int rounds, const fs::path& stand_in) {
+  const fs::path area = scratch / fmt::format("files-{}", files);
+  fs::create_directories(area);
+  const fs::path repo = area / "src" / "big";
+  bench::make_repository_of_files(area, repo, files);
   workspace::Registry registry;
-  registry.root = (scratch / "src").string();
+  registry.root = (area / "src").string();
   registry.repos["big"] = {};
   const auto ws = std::make_shared<const workspace::Workspace>(
-      workspace::Workspace{scratch / "ovrin-home", std::move(registry)});
+      workspace::Workspace{area / "ovrin-home", std::move(registry)});
 
   std::vector<double> per_turn, floor, status;
   for (int round = 0; round < rounds; ++round) {
@@ -191,7 +206,7 @@
     floor.push_back(median(spawns));
   }
 
-  std::printf("turns in a checkout of %d files, %d rounds\n", kFiles, rounds);
+  std::printf("turns in a checkout of %d files, %d rounds\n", files, rounds);
   std::printf("%-48s %10s\n", "", "median ms");
   std::printf("%-48s %10.1f\n", "run_turns, per turn", median(per_turn));
   std::printf("%-48s %10.1f\n", "posix_spawn of the stand-in and of the gate", median(floor));
@@ -199,7 +214,28 @@
   std::printf("ratio (engine / spawns): %.2f\n", median(per_turn) / median(floor));
   const double to_status = median(per_turn) / median(status);
   std::printf("ratio (engine / git status): %.2f\n", to_status);
-  bench::note_for_summary(fmt::format("ovrin turn in a checkout of {} files", kFiles), to_status);
+  bench::note_for_summary(fmt::format("ovrin turn in a checkout of {} files", files), to_status);
+  fs::remove_all(area);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<int> sizes = sizes_to_measure(argc, argv);
+  char pattern[] = "/tmp/ovrin-turn-bench-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) return 1;
+  scratch = pattern;
+  // The guard keeps the assistant out of the registry's roots, read from HOME.
+  ::setenv("HOME", (scratch / "home").c_str(), 1);
+  // The runs' log lines would drown the results.
+  ::setenv("OVRIN_LOG", "warn", 0);
+  log::init_from_environment();
+  const fs::path stand_in = write_stand_in();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i != 0) std::printf("\n");
+    measure(sizes[i], rounds, stand_in);
+  }
   fs::remove_all(scratch);
   return 0;
 }
